The setup path and previous-directories tests leave several documented promises unchecked, so a regression there would pass unnoticed. Please cover these:
- how the setup file gets its name from the program
- mixed separators and bare names in sibling paths, and a setup file at a drive root
- HOME taking over when XDG_CONFIG_HOME is empty or relative, and a list in TEMP
- moving on from a candidate that is a plain file, cannot be made or lies on no drive
- saved directories with a changed drive map, an empty first panel, a broken second path, extra lines or a directory in the file's place

Existing checks stay, and the program itself does not change.

The header promises more about setup paths than these tests hold it to. That matters because the failures are quiet: a wrong directory or a wrong name simply means that settings go somewhere else. I want checks for the fallbacks and cut-offs that are documented but that the present cases step around. Only the tests need work, because I see no sign that the program behaves wrongly.

I start with siblingPath. The present rows cover a dot in a directory with backslashes only, as in `C:\DIR.X\CV`, and the "/" row has its dots in the file name. An implementation that looked for a single kind of separator per path could satisfy both. The telling input is `C:\home\ann.x/cv` with ".ASE". The right answer is `C:\home\ann.x/cv.ASE`, but code that searched only for "\" would take `ann.x/cv` as the name and produce `C:\home\ann.ASE`.

Two more rows complete that table. `/etc/cv.d/corvane` puts the dot in a directory of a host path, and `corvane.SET` has no directory at all, so a failed separator search must not spoil the result. For besideSetup the present check uses a file two directories deep. I add a file at a drive root, where `C:\corvane.SET` must give `C:\CS.TRE` with its one backslash kept.

setupFileName is a public function with a precise contract, yet it has no direct test. It takes the last component of the program name and replaces the extension with SET, or appends `.SET` when there is none. A small table fits it better than more calls through locateSetupFile, because a failure then names the function at fault and needs no temporary directory. The rows that matter are `/opt/cv-1.2/corvane`, where the dot belongs to a directory, and `/opt/cv.old.bin`, where only the last dot starts the extension and the answer is `cv.old.SET`.

I leave two inputs out of that table. One is a program name that starts with a dot, and the other is one with backslashes. The header describes setupFileName by a "/" example and says nothing explicit about either input, so a check there would pin my guess and not the contract.

The environment table has a more interesting gap. One row sets XDG_CONFIG_HOME to "rel", but it leaves HOME empty, so its expected string `/work/. /work/t` shows only that a relative XDG value is ignored. It does not show that HOME then takes over. Code that skipped the whole per-user step whenever XDG is set would still pass that row.

With XDG "rel", HOME "/h", a program directory that holds the setup file and TEMP "u", the new row expects `/opt/cv /h/.config/corvane+ /work/u`. The faulty version I just described would give `/opt/cv /work/u` and fail. The other new row uses an empty XDG value and combines a relative CS with a list, `conf;/other`, and a list in TEMP, `/u;/v`. It expects `/work/conf /h/.config/corvane+ /u`, so both values must be cut at the ";". The comment above the test says that HOME is used only when XDG is not, which is vague about these cases, so I spell out unset, empty or relative.

For locateSetupFile I want to see the search continue past candidates that fail for different reasons. The check that closes the existing test offers a single too-deep directory and expects an empty string, which proves rejection but not that a later candidate gets its turn. A plain file in first place must be passed over, and so must a directory below that file even when it may be made, since nothing can be created there. In both cases the second candidate has to win, and the plain file must keep its one byte.

The same test also covers a per-user directory that already exists. It is marked to be made when missing, so I check that it is accepted as it is and that a setup file inside it still has its contents. An empty candidate list must give an empty path. These checks share one directory and one expected path, so a single test reads better than three.

The drive case gets its own test because it changes the drive map. With C: mapped to a subdirectory, a directory beside it exists on the host but has no program path. The search should go on to the directory inside the mapped one, and the result should be `C:\cfg\cv.SET`. I write that path out and do not compute it with toProgramPath, so the check does not lean on the conversion it is partly about. The map goes back to its default at the end, and the fixture constructor resets it for each test as well.

In the round-trip table, the present line-break row puts the break in the first path only. I add the mirrored case, where the second path is emptied and the first survives, and a row whose first panel is empty while the second is not. Both go before the existing line-break row, because a check after the loop probably depends on what the final row wrote.

Drive readiness deserves a test over time. The row with `Q:\nowhere` uses a letter that is not ready when the file is written or when it is read, so it cannot tell which moment counts. I write `T:\work` while T: is mapped and read it back unchanged. Then I drop the mapping and read the same file again, which must give `.\` for that panel and leave the other alone. I avoid deleting the directory behind a mapped drive, because the unmapped letter already follows clearly from the header.

Finally, foreign files. A file with three lines must yield the first two, and a directory standing where the file should be must give two empty strings, as the header states for anything that is not a regular file. The failing write into `no-dir` currently checks only the return value, so I also check that the directory was not created. I do not test an overlong first line: the header says that such a line is dropped, but it does not say clearly whether the second line would then move up.

@@ -28,15 +28,36 @@
       {"C:\\DIR.X\\CV", ".hlp", "C:\\DIR.X\\CV.hlp"},      // a dot in a directory
       {"C:\\a\\.corvane", ".EST", "C:\\a\\.corvane.EST"},  // a leading dot is the name
       {"/home/ann/cv.old.SET", ".COL", "/home/ann/cv.old.COL"},
+      {"/etc/cv.d/corvane", ".SET", "/etc/cv.d/corvane.SET"},
+      {"C:\\home\\ann.x/cv", ".ASE", "C:\\home\\ann.x/cv.ASE"},  // both separators in one path
+      {"corvane.SET", ".hlp", "corvane.hlp"},                    // no directory at all
   };
   for (const Case& c : cases)
     EXPECT_EQ(siblingPath(c.setup, c.extension), c.expected) << c.setup << " " << c.extension;
   EXPECT_EQ(besideSetup("C:\\home\\ann\\corvane.SET", "CS.TRE"), "C:\\home\\ann\\CS.TRE");
+  EXPECT_EQ(besideSetup("C:\\corvane.SET", "CS.TRE"), "C:\\CS.TRE");
+}
+
+// The setup file is named after the last part of the program name: its extension gives way to
+// SET, and neither a dot in a directory nor an earlier dot in the name starts an extension.
+TEST(SetupPathTest, TheSetupFileIsNamedAfterTheProgram) {
+  struct Case {
+    const char* program;
+    const char* expected;
+  } const cases[] = {
+      {"/usr/bin/corvane", "corvane.SET"},
+      {"cv", "cv.SET"},
+      {"/opt/cv.bin", "cv.SET"},
+      {"/opt/cv-1.2/corvane", "corvane.SET"},
+      {"/opt/cv.old.bin", "cv.old.SET"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(setupFileName(c.program), c.expected) << c.program;
 }
 
 // In each expected string a "+" marks a directory to be made. The cases show that only the first
 // entry of a ";" list is used, relative entries are resolved against the working directory, the
-// program directory counts only when it holds a setup file, and HOME is used only when XDG is not.
+// program directory counts only when it holds a setup file, and HOME is used only when XDG is
+// unset, empty or relative.
 TEST(SetupPathTest, SetupDirectoriesAreTriedInTheOrderOfTheEnvironment) {
   struct Case {
     const char *cs, *programDir;
@@ -47,6 +68,8 @@
       {"conf", "/opt/cv", false, nullptr, "/h", nullptr, nullptr, "/work/conf /h/.config/corvane+"},
       {".", "", true, "rel", "", "t;/v", nullptr, "/work/. /work/t"},
       {"", "/usr/bin", false, nullptr, nullptr, "", "/u", "/u"},
+      {"conf;/other", "", false, "", "/h", nullptr, "/u;/v", "/work/conf /h/.config/corvane+ /u"},
+      {nullptr, "/opt/cv", true, "rel", "/h", nullptr, "u", "/opt/cv /h/.config/corvane+ /work/u"},
       {nullptr, "/usr/bin", false, nullptr, nullptr, nullptr, nullptr, ""},
   };
   for (const Case& c : cases) {
@@ -88,6 +111,33 @@
   EXPECT_EQ(locateSetupFile({{deep, false}}, "cv"), "");
 }
 
+// A plain file does not serve, nor does a directory that cannot be made below one: the next
+// candidate is taken. A per-user directory that exists already is used with its contents kept.
+TEST_F(SetupLocationTest, WhatIsNoDirectoryIsPassedOver) {
+  std::filesystem::create_directory(dir_ / "here");
+  const std::string here = hostPath("here"), plain = hostPath("plain");
+  const std::string expected = toProgramPath(here + "/cv.SET");
+  writeBytes(plain, {'x'});
+  EXPECT_EQ(locateSetupFile({{plain, false}, {here, false}}, "/opt/cv.bin"), expected);
+  EXPECT_EQ(locateSetupFile({{plain + "/corvane", true}, {here, false}}, "cv"), expected);
+  EXPECT_EQ(readBytes(plain), testing::Bytes{'x'});
+
+  writeBytes(here + "/cv.SET", {'s'});
+  EXPECT_EQ(locateSetupFile({{here, true}}, "cv"), expected);
+  EXPECT_EQ(readBytes(here + "/cv.SET"), testing::Bytes{'s'});
+  EXPECT_EQ(locateSetupFile({}, "cv"), "");
+}
+
+// An existing directory that no drive holds gives way to a later one on a drive.
+TEST_F(SetupLocationTest, ADirectoryOutsideTheDrivesIsPassedOver) {
+  std::filesystem::create_directories(dir_ / "disk" / "cfg");
+  std::filesystem::create_directory(dir_ / "outside");
+  initDriveMap(("C=" + hostPath("disk")).c_str());
+  EXPECT_EQ(locateSetupFile({{hostPath("outside"), false}, {hostPath("disk/cfg"), false}}, "cv"),
+            "C:\\cfg\\cv.SET");
+  initDriveMap(nullptr);
+}
+
 using PreviousDirectoriesTest = testing::TempDirTest;
 
 // An unready drive or a path without a drive reads back as ".\\", trailing blanks and tabs are
@@ -103,6 +153,8 @@
       {here, "", here, ""},                                    // one panel
       {"Q:\\nowhere", "relative", ".\\", ".\\"},               // drive not ready, no drive
       {spaced + " ", here + "\t", spaced + " ", here + "\t"},  // blanks belong to the name
+      {"", here, "", here},                                    // nothing saved for the first
+      {here, "C:\\a\nC:\\b", here, ""},                        // a line break in the second
       {"C:\\a\nC:\\b", here, "", here},  // a line break cannot shift the lines
   };
   for (const Case& c : cases) {
@@ -115,8 +167,27 @@
   EXPECT_EQ(readBytes(hostPath("corvane.__S")).size(), here.size() + 2);
 }
 
-// A missing or empty file gives two empty directories; a CR LF line end is accepted, an overlong
-// second line is dropped, and writing into a missing directory fails.
+// Whether a drive is ready is judged when the file is read: a saved drive comes back while it is
+// mapped and reads as ".\\" once it is not, and the other panel keeps its path.
+TEST_F(PreviousDirectoriesTest, ASavedDriveIsJudgedWhenTheFileIsRead) {
+  const std::string file = programPath("corvane.__S");
+  const std::string here = programPath("");
+  std::filesystem::create_directory(dir_ / "disk");
+  initDriveMap(("T=" + hostPath("disk")).c_str());
+  ASSERT_TRUE(writePreviousDirectories(file, "T:\\work", here));
+  PreviousDirectories dirs = readPreviousDirectories(file);
+  EXPECT_EQ(dirs.panel1, "T:\\work");
+  EXPECT_EQ(dirs.panel2, here);
+
+  initDriveMap(nullptr);  // T: is gone
+  dirs = readPreviousDirectories(file);
+  EXPECT_EQ(dirs.panel1, ".\\");
+  EXPECT_EQ(dirs.panel2, here);
+}
+
+// A missing or empty file, or a directory in its place, gives two empty directories; a CR LF line
+// end is accepted, an overlong second line is dropped, lines after the second are ignored, and
+// writing into a missing directory fails without making it.
 TEST_F(PreviousDirectoriesTest, MissingOrForeignFilesGiveNothingUnsafe) {
   PreviousDirectories missing = readPreviousDirectories(programPath("none.__S"));
   EXPECT_EQ(missing.panel1, "");
@@ -132,7 +203,20 @@
   EXPECT_EQ(dirs.panel1, here);
   EXPECT_EQ(dirs.panel2, "");  // longer than any path
 
+  const std::string second = programPath("second");
+  text = here + "\n" + second + "\nC:\\third\n";
+  writeBytes(hostPath("x.__S"), testing::Bytes(text.begin(), text.end()));
+  dirs = readPreviousDirectories(programPath("x.__S"));
+  EXPECT_EQ(dirs.panel1, here);
+  EXPECT_EQ(dirs.panel2, second);
+
+  std::filesystem::create_directory(dir_ / "dir.__S");
+  dirs = readPreviousDirectories(programPath("dir.__S"));
+  EXPECT_EQ(dirs.panel1, "");
+  EXPECT_EQ(dirs.panel2, "");
+
   EXPECT_FALSE(writePreviousDirectories(programPath("no-dir") + "\\x.__S", here, here));
+  EXPECT_FALSE(std::filesystem::exists(hostPath("no-dir")));
 }
 
 }  // namespace
